The shortcuts pane tests sample the pane at only a few points. Scrolling is judged where a long run of steps ends, so the rows in between go unchecked, and no case has a pane in which the list just fits or is one row short. Only four editor modes are tried, and the border is looked at in three cells, on an unscrolled pane. I want the tests to follow each scroll step in both directions, cover the tight fits and all modes, and confirm that the list and its whole frame stay intact at every scroll position.

The scrolling test is the weakest part of the coverage. It calls incrementFirstLineNumber sixty times and looks at getFirstLineNumber once, after the loop. That proves where the pane stops, but nothing about how it gets there. The pane is meant to move one row per step, so I want the position checked after each step.

Take the read list in a pane of 8 rows, where lastFirstLine is 38. If the first step jumped straight to 38, the present loop would still finish at 38 and the check after it would hold. With a check inside the loop, step 1 expects the smaller of 1 and 38, which is 1, and such a jump fails at once. At step 38 the expectation is 38, and from step 39 to step 60 it stays 38, so the same line also covers the stop.

The way up has the same gap. Today there is one decrement from the stop, then a reset, then a decrement at 0. I keep those checks, because they cover the reset from a nonzero position and the unsigned wrap. After them I scroll down to the stop again and walk up one row at a time until 0. For a case whose limit is 0 the upward loop has no iterations, and the final check still expects 0.

The table of scroll cases also leaves out the sizes where a comparison is most likely to be off by one. Its limits follow from the list size minus the pane rows left after four are set aside. By that rule the 42-line list needs exactly 46 pane rows, and the 12-line list needs exactly 16. A pane of 45 or 15 rows must therefore allow exactly one step, and a pane of 46 or 16 rows must allow none.

As an example, suppose the pane refused to scroll whenever it had at least as many rows as the list has lines. The write list in 37 rows would still give 0, and the read list in 8 rows would still give 38, so the existing values would not object. The read list in 45 rows would give 0 instead of 42 - (45 - 4) = 1, and the new case catches that. I keep each new pane three rows smaller than its terminal, like the existing cases, so the table continues to describe one layout.

For the modes, the present table names SHORTCUTS_FROM_READ, SHORTCUTS_FROM_WRITE, READ and WRITE. Its comment claims that any mode but the first gets the write list, and that claim is wider than the four entries. OSTREL_MODE has consecutive values from COMMAND, which is 0, to WRITE, which is 26, so a counting loop can reach all of them. I considered simply adding rows to the table, but a complete table would repeat WRITE_LIST 26 times and say no more than the loop does. The four modes tested now are inside that range, so nothing is lost.

The test with the shorter list stops at the position past the end, where one more step must leave 38 unchanged. I continue from there with a reset. In the same 8-row pane the write list must then stop at 12 - (8 - 4) = 8, and after the mode goes back to the read list the position must be able to travel on to 38. This pins down that the stop is taken from the list selected at the time of the step, and not kept from an earlier mode.

On the drawing side, the existing frame test checks cells (0, 0), (2, 0) and (2, 34). A missing bottom edge, or a gap further along the top, would pass. I replace those three checks with a helper that visits both side columns in every row and both horizontal edges in every column, and the three old cells are among the ones it visits. The helper only asks for a character other than a blank, because the exact line-drawing character is no concern of this test. The same test now also confirms that the visitor receives the frame argument it was given, which here is none.

A border that is right once does not prove that it survives scrolling, so I add a test that refreshes the pane at each position. With 21 rows, three above the list and one for the bottom border, 17 rows remain for the list, and the stop is 42 - 17 = 25. The rows are built from the window's own list and first line number, then compared with READ_LIST at the expected offset. At position 25 the final shortcut has to sit in row 19, directly above the border in row 20.

The comparison in that test covers columns 1 to 33 and pads the expected text with blanks. Without the padding, the tail of a longer line from the previous refresh could remain beside a shorter one unnoticed. The interface of the terminal layer describes printing as making the window show the given rows, so blanks after the text are the right expectation. Column 0 is left out because the border covers the leading blank there.

That leading blank is itself an assumption about the lists, and so is their width. In a 35-column pane, a line may have at most 34 characters before it reaches the right border, and its first character must be a blank. The exact comparison of the lists would not warn anyone who lengthens a description in both copies. A separate test over the decorator's own lists states the limit directly, so the failure names the line that no longer fits.

I considered checking the order of visit and border through FakeWindowImpl and its log. That would tie the test to the exact calls the decorator makes, while cells read from a real window show the outcome that matters. Because the new test refreshes the same window repeatedly, a border drawn before the text would be overwritten by the blanks in column 0 and found missing.

Since the repeated stepping now happens in several places, I put it in a small helper, and I give the pane width a name so that the windows, the border check and the line limit agree on it. In the sixty-step loop the stepping stays written out, as it needs a check after each call. There I use an assertion that ends the test, because after one wrong position many later steps could fail for the same reason.

The changes concern only what the tests expect, and the pane itself behaves as before. The expected scroll values come from the rule already written beside ScrollCase, and the blank padding from the terminal layer's description of printing. What still has to be checked by running the tests is that the real border fills all of its edge cells, which is probably so for a framed pane.

@@ -10,6 +10,8 @@
 #include "tests/screen/SubWindowTestSupport.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace
 {
@@ -91,6 +93,41 @@
     U" ctrl(p)   prev breakpoint",
 };
 
+// The width of the pane on the right edge of the terminal, both borders included.
+constexpr int PANE_COLUMNS = 35;
+
+void scrollDown(Shortcuts& window, int steps)
+{
+    for (int step = 0; step < steps; ++step)
+    {
+        window.incrementFirstLineNumber();
+    }
+}
+
+// Compares everything between the side borders, so that remains of an earlier, longer line count
+// as a difference too. The first character of the line lies under the left border and is skipped.
+void expectInside(WINDOW* handle, int row, const std::u32string& line)
+{
+    std::wstring expected(line.begin() + 1, line.end());
+    expected.resize(PANE_COLUMNS - 2, L' ');
+    EXPECT_EQ(rowText(handle, row, 1, PANE_COLUMNS - 2), expected) << "row " << row;
+}
+
+// Only asks that no edge cell is blank; which line characters the border uses is left open.
+void expectFrame(WINDOW* handle, int paneRows)
+{
+    for (int row = 0; row < paneRows; ++row)
+    {
+        EXPECT_NE(cellAt(handle, row, 0).character, L' ') << "left border, row " << row;
+        EXPECT_NE(cellAt(handle, row, PANE_COLUMNS - 1).character, L' ') << "right border, row " << row;
+    }
+    for (int column = 0; column < PANE_COLUMNS; ++column)
+    {
+        EXPECT_NE(cellAt(handle, 0, column).character, L' ') << "top border, column " << column;
+        EXPECT_NE(cellAt(handle, paneRows - 1, column).character, L' ') << "bottom border, column " << column;
+    }
+}
+
 TEST(NCursesShortcutsWindowDecoratorTest, KeyListsAreExactlyAsWritten)
 {
     EXPECT_EQ(Shortcuts::readModeShortcuts, READ_LIST);
@@ -101,21 +138,36 @@
     EXPECT_EQ(WRITE_LIST.size(), 12u);
 }
 
+TEST(NCursesShortcutsWindowDecoratorTest, EveryListLineFitsBetweenTheBorders)
+{
+    for (const Lines* list : {&Shortcuts::readModeShortcuts, &Shortcuts::writeModeShortcuts})
+    {
+        for (std::size_t index = 0; index < list->size(); ++index)
+        {
+            SCOPED_TRACE("line " + std::to_string(index) + " of " + std::to_string(list->size()));
+            const std::u32string& line = (*list)[index];
+            ASSERT_FALSE(line.empty());
+            // The left border hides the first character, and the right border the last column.
+            EXPECT_TRUE(line.front() == U' ');
+            EXPECT_LT(line.size(), static_cast<std::size_t>(PANE_COLUMNS));
+        }
+    }
+}
+
 TEST(NCursesShortcutsWindowDecoratorTest, TheReadListOnlyWhenOpenedFromReadMode)
 {
     SettingsScope settings;
     Shortcuts window(nullptr, new FakeWindowImpl(std::make_shared<Log>()));
-    // Only SHORTCUTS_FROM_READ selects the long list; plain READ gets the write list too, as any
-    // mode but that one does here. Pointers are stored so that the lists are not copied into the
-    // table.
-    const std::pair<OSTREL_MODE, const Lines*> cases[] = {{OSTREL_MODE::SHORTCUTS_FROM_READ, &READ_LIST},
-                                                          {OSTREL_MODE::SHORTCUTS_FROM_WRITE, &WRITE_LIST},
-                                                          {OSTREL_MODE::READ, &WRITE_LIST},
-                                                          {OSTREL_MODE::WRITE, &WRITE_LIST}};
-    for (const auto& [mode, expected] : cases)
-    {
+    // Only SHORTCUTS_FROM_READ selects the long list; every other mode, plain READ included, gets
+    // the write list. The modes are numbered without gaps from COMMAND to WRITE, so counting
+    // through them leaves none out.
+    for (int32_t number = static_cast<int32_t>(OSTREL_MODE::COMMAND);
+         number <= static_cast<int32_t>(OSTREL_MODE::WRITE); ++number)
+    {
+        const auto mode = static_cast<OSTREL_MODE>(number);
         currentOstrelMode = mode;
-        EXPECT_EQ(window.getShortcuts(), *expected) << static_cast<int>(mode);
+        const Lines& expected = mode == OSTREL_MODE::SHORTCUTS_FROM_READ ? READ_LIST : WRITE_LIST;
+        EXPECT_EQ(window.getShortcuts(), expected) << number;
     }
 }
 
@@ -143,6 +195,12 @@
         {"read list, 8 rows", 11, 80, 8, OSTREL_MODE::SHORTCUTS_FROM_READ, 38},
         {"write list, 37 rows", 40, 80, 37, OSTREL_MODE::SHORTCUTS_FROM_WRITE, 0},
         {"write list, 8 rows", 11, 80, 8, OSTREL_MODE::SHORTCUTS_FROM_WRITE, 8},
+        // A list just fits a pane with four rows more than it has lines, and one row less leaves
+        // a single step.
+        {"read list, just fits", 49, 80, 46, OSTREL_MODE::SHORTCUTS_FROM_READ, 0},
+        {"read list, one row short", 48, 80, 45, OSTREL_MODE::SHORTCUTS_FROM_READ, 1},
+        {"write list, just fits", 19, 80, 16, OSTREL_MODE::SHORTCUTS_FROM_WRITE, 0},
+        {"write list, one row short", 18, 80, 15, OSTREL_MODE::SHORTCUTS_FROM_WRITE, 1},
         {"terminal too small", 10, 80, 7, OSTREL_MODE::SHORTCUTS_FROM_READ, 0},
     };
     for (const auto& test : cases)
@@ -150,13 +208,14 @@
         SCOPED_TRACE(test.name);
         SettingsScope settings;
         PtyTerminal terminal("xterm-256color", test.terminalRows, test.terminalColumns);
-        Shortcuts window(nullptr, shownWindow(1, test.terminalColumns - 35, test.paneRows, 35));
+        Shortcuts window(nullptr, shownWindow(1, test.terminalColumns - PANE_COLUMNS, test.paneRows, PANE_COLUMNS));
         currentOstrelMode = test.mode;
         // Sixty steps exceed the largest limit, 38, so the loop ends against the stop in every
-        // case.
-        for (int step = 0; step < 60; ++step)
+        // case. Until then each step moves by exactly one row.
+        for (uint64_t step = 1; step <= 60; ++step)
         {
             window.incrementFirstLineNumber();
+            ASSERT_EQ(window.getFirstLineNumber(), std::min(step, test.lastFirstLine)) << "step " << step;
         }
         EXPECT_EQ(window.getFirstLineNumber(), test.lastFirstLine);
         window.decrementFirstLineNumber();
@@ -168,6 +227,14 @@
         // Stepping up from the first line must leave it at 0 instead of wrapping.
         window.decrementFirstLineNumber();
         EXPECT_EQ(window.getFirstLineNumber(), 0u);
+        // After the reset the same stop is reached again, and the way up takes one row per step.
+        scrollDown(window, 60);
+        for (uint64_t expected = test.lastFirstLine; expected > 0; --expected)
+        {
+            ASSERT_EQ(window.getFirstLineNumber(), expected);
+            window.decrementFirstLineNumber();
+        }
+        EXPECT_EQ(window.getFirstLineNumber(), 0u);
     }
 }
 
@@ -175,12 +242,9 @@
 {
     SettingsScope settings;
     PtyTerminal terminal("xterm-256color", 11, 80);
-    Shortcuts window(nullptr, shownWindow(1, 45, 8, 35));
+    Shortcuts window(nullptr, shownWindow(1, 45, 8, PANE_COLUMNS));
     currentOstrelMode = OSTREL_MODE::SHORTCUTS_FROM_READ;
-    for (int step = 0; step < 40; ++step)
-    {
-        window.incrementFirstLineNumber();
-    }
+    scrollDown(window, 40);
     ASSERT_EQ(window.getFirstLineNumber(), 38u);
     // The position reached in the 42-line list is kept when the 12-line list takes over. It
     // already lies beyond the new end, so the next step down must change nothing; the stop has to
@@ -188,13 +252,21 @@
     currentOstrelMode = OSTREL_MODE::SHORTCUTS_FROM_WRITE;
     window.incrementFirstLineNumber();
     EXPECT_EQ(window.getFirstLineNumber(), 38u);
+    // From the top, the write list has its own, nearer stop: 12 - (8 - 4) = 8. Once the read list
+    // is back, the position can move on from there to the stop of that list.
+    window.resetFirstLineNumber();
+    scrollDown(window, 40);
+    EXPECT_EQ(window.getFirstLineNumber(), 8u);
+    currentOstrelMode = OSTREL_MODE::SHORTCUTS_FROM_READ;
+    scrollDown(window, 40);
+    EXPECT_EQ(window.getFirstLineNumber(), 38u);
 }
 
 TEST(NCursesShortcutsWindowDecoratorTest, TheFrameIsDrawnAfterTheVisit)
 {
     SettingsScope settings;
     PtyTerminal terminal("xterm-256color", 24, 80);
-    Shortcuts window(nullptr, shownWindow(1, 45, 21, 35));
+    Shortcuts window(nullptr, shownWindow(1, 45, 21, PANE_COLUMNS));
     auto log = std::make_shared<Log>();
     RecordingVisitor visitor(log);
     // Row 0 is left empty for the top border, and each other row starts with a blank because
@@ -209,9 +281,43 @@
     EXPECT_EQ(rowText(handle, 2, 1, 32), L"0123456789abcdef0123456789abcdef");
     EXPECT_EQ(rowText(handle, 5, 1, 23), L"O         at line above");
     // The visitor's rows have blanks in column 0, so a character found there shows that the border
-    // was drawn over the text. Column 34 is the last of the 35-column pane.
-    EXPECT_NE(cellAt(handle, 0, 0).character, L' ');
-    EXPECT_NE(cellAt(handle, 2, 0).character, L' ');
-    EXPECT_NE(cellAt(handle, 2, 34).character, L' ');
+    // was drawn over the text.
+    expectFrame(handle, 21);
+    // The visit is given the frame that the refresh was called with, here none.
+    ASSERT_EQ(visitor.frames.size(), 1u);
+    EXPECT_FALSE(visitor.frames.front().has_value());
+}
+
+TEST(NCursesShortcutsWindowDecoratorTest, TheFrameHoldsAtEveryScrollPosition)
+{
+    SettingsScope settings;
+    PtyTerminal terminal("xterm-256color", 24, 80);
+    Shortcuts window(nullptr, shownWindow(1, 45, 21, PANE_COLUMNS));
+    RecordingVisitor visitor(std::make_shared<Log>());
+    currentOstrelMode = OSTREL_MODE::SHORTCUTS_FROM_READ;
+    // Of the 21 rows, three stand above the list and one is the bottom border. That leaves 17 for
+    // the list and puts the stop at 42 - 17 = 25.
+    for (uint64_t first = 0; first <= 25; ++first)
+    {
+        SCOPED_TRACE("first line " + std::to_string(first));
+        ASSERT_EQ(window.getFirstLineNumber(), first);
+        Lines lines{U"", U" Session ID :", U" 0123456789abcdef0123456789abcdef"};
+        for (uint64_t shown = 0; shown < 17; ++shown)
+        {
+            lines.push_back(window.getShortcuts()[window.getFirstLineNumber() + shown]);
+        }
+        visitor.toPrint = rows(lines);
+        window.refreshBuffer(&visitor, std::nullopt);
+        WINDOW* handle = handleOf(window);
+        for (uint64_t shown = 0; shown < 17; ++shown)
+        {
+            expectInside(handle, static_cast<int>(3 + shown), READ_LIST[first + shown]);
+        }
+        expectFrame(handle, 21);
+        window.incrementFirstLineNumber();
+    }
+    // The last step was refused, and the final shortcut stands right above the bottom border.
+    EXPECT_EQ(window.getFirstLineNumber(), 25u);
+    expectInside(handleOf(window), 19, READ_LIST.back());
 }
 } // namespace
